The test that refuses memory blocks during a tone edit only checks that the colour agrees with the stored record. If the edit is lost without any refused block, both keep the old tone and the test passes. A stored record of another version also counts as no edit. The undisturbed run should prove that the edit succeeded and was stored, and a record of an unexpected version should fail the test.

The test discards what `setAttribute` returns and swallows `std::bad_alloc`. It then builds an expected `tone` from `p.record()`, starting from "808080", and compares it with the attribute of `knob`. This comparison is right while a block is refused, because the edit may then either fail or succeed. It proves too little in the run where `refuse.refused()` is 0, because an edit that silently does nothing leaves both sides at the old tone.

Suppose `setAttribute` returns an error, or returns success without changing anything, and no block is refused. `whole` becomes true, the record is empty, `tone` stays "808080", the attribute reads "808080", and the test passes. With the stricter check, `tone` is compared with "ff0000" in that run and the test fails. For a working edit, the record holds `0xff0000` for Knob, `tone` becomes "ff0000", and both comparisons hold. I also keep the outcome of the call and require it to be empty in the undisturbed run, so a returned error is reported with its own text and not only as a wrong tone.

`record()` has a related weakness. It returns an empty list for an empty value, which is legitimate before the first edit, but it does the same for a value whose version cannot be read or is not 1. The refused-block test then takes such a value for the description's colours. For example, a stored value that starts with version 2 gives no entries, so `tone` stays "808080", and a palette that ignores that version agrees with it. `CDynamicPalette` declares its record version as 1, so a value read back after its own edit should never carry another one. I report a failure there and still return the empty list, so the caller carries on as before. An assertion in each caller would not work, because the returned list no longer says why it is empty.

The refusal counter needs care. The string for the outcome has to outlive the scope of `RefuseBlocks`, and the comparisons must run after that scope ends, since a gtest message may itself ask for memory. I therefore declare the string before the scope and only assign to it inside. The result of `firstLine` is moved in, and the marker for a thrown exception is short enough to need no block of its own in the usual standard libraries. The passes should therefore refuse the same blocks as today.

I do not demand success while a block is refused, because both kinds of failure are legitimate there and the agreement between colour and parameter is what counts. That comparison stays in place for every pass. The extra expectations apply only when `whole` is true, where nothing excuses a lost edit. Other tests that call `record()` should be unaffected as long as the palette writes version 1.

@@ -175,8 +175,9 @@
   }
 
   // Reads the parameter through the bridge instead of asking the palette, so the result is what
-  // was stored. An empty value and a version other than 1 both give an empty list, the same as a
-  // record without entries.
+  // was stored. An empty value gives an empty list, the same as a record without entries. A value
+  // that doesn't start with version 1 gives an empty list too, but fails the test: the palette
+  // writes no other version, and a caller would take the empty list for the state before an edit.
   std::vector<Entry> record() {
     qel::CParamBridge* bridge = dynamic_cast<qel::CParamBridge*>(rig.ui->findObjectInternal(CString("ui.palette-bridge")));
     qel::CByteBuffer const& raw = bridge->getRawDataValue(0, 0, 0);
@@ -185,8 +186,10 @@
     if (raw.capacity() == 0)
       return out;
     int version = 0;
-    if (r.readInt32(version) || version != 1)
+    if (r.readInt32(version) || version != 1) {
+      ADD_FAILURE() << "the stored record doesn't start with version 1 but with " << version;
       return out;
+    }
     // No count precedes the entries: an empty name ends the list. After a name come three doubles
     // and three 32-bit integers, 36 bytes.
     for (;;) {
@@ -465,13 +468,16 @@
     setCacheItem(qel::CByteBuffer());
     ASSERT_EQ(p.buildPalette(), "");
     CDynamicColor* knob = p.color("palette.Knob");
+    // Declared outside the scope of the refusals, so that it can be checked once they have ended.
+    std::string outcome;
     {
       qeltest::RefuseBlocks refuse(k);
-      // The edit may fail by returning an error or by throwing. Both are accepted, as the state
-      // afterwards is what is tested.
+      // The edit may fail by returning an error or by throwing. Both are accepted when a block was
+      // refused, as the state afterwards is what is tested; the run without a refusal must succeed.
       try {
-        (void)firstLine(knob->setAttribute(CString("tone"), CString("ff0000"), true));
+        outcome = firstLine(knob->setAttribute(CString("tone"), CString("ff0000"), true));
       } catch (std::bad_alloc const&) {
+        outcome = "thrown";
       }
       whole = refuse.refused() == 0;
     }
@@ -486,6 +492,12 @@
       if (e.name == "Knob")
         tone = e.tone == 0xff0000 ? "ff0000" : e.tone == 0x808080 ? "808080" : "other";
     EXPECT_EQ(text(knob->getStringAttribute(CString("tone"))), tone);
+    // The colour and the parameter also agree when both kept the old tone. Without a refused block
+    // nothing excuses that: the edit has to succeed and its tone has to be in the record.
+    if (whole) {
+      EXPECT_EQ(outcome, "");
+      EXPECT_EQ(tone, "ff0000");
+    }
   }
   EXPECT_TRUE(whole) << "the edit was still refused at the last block tried";
 }
